When the player holds one of the aisle's arrow buttons, the customer keeps walking on the spot after the aisle has reached its end, and only stops when the button is let go. The same happens when "back" is held with the aisle already at its start, or "next" with it at its far end. The walk should match what the aisle does: the customer walks while the aisle moves and stands once it has arrived or has nowhere to go. The click sound, scroll speed, quick taps and stopping on release should stay as they are.

The walk and the scroll are started separately. OnMouseDown calls scrollAisleTo, which starts a linear Move on "Bgs", and then enables the animator of "character" regardless of what that tween has to do. The Move made for a hold has no onComplete, so when it runs out nothing tells the customer. The animator goes on until OnMouseUp disables it, or until a tap's glide started there finishes. The glide already does this properly, because its onComplete disables the animator.

Two presses show the problem, given that the aisle runs from x 0 to x -86 and scrolls at 6 world units per second. With "Bgs" at -84, holding "next" for 2 seconds brings it to -86 after about a third of a second, and the customer then walks on the spot for the remaining 1.7 seconds or so. With "Bgs" at 0, holding "back" gives a tween of zero distance, yet the animator is enabled and stays so for the whole hold. With the new code the first press stops the walk when the tween completes at -86, and the second disables the animator during the press and makes no tween.

The smallest fix would be to add the glide's onComplete to the tween in scrollAisleTo. That handles arrival, but it leaves two copies of the same tween, with the walk switched on in one function and off in several others. I prefer one helper, carryAisleTo, which stops whatever was moving the aisle, decides whether there is any distance left, sets the animator to match, and makes the Move with its onComplete. Both the hold and the tap go through it and differ only in their target and easing. Polling IsTweening in Update is the other option, but Update is concerned with a tap's glide and returns early when gliding_ is false, so it would need a second state for holds.

The distance check already exists in OnMouseUp as a comparison with 1e-3f. I move it into the helper under the name kThere, with the same boundary: a distance below 0.001 counts as arrived. A hold now uses that check too, so a press with the aisle less than 0.001 from its end leaves it where it is instead of closing that gap, which cannot be seen on screen. The helper returns whether the aisle moves, and that answer becomes gliding_. glideTo_ is now written even when no glide starts, which is harmless because OnMouseDown reads it only when gliding_ is true.

Replacing a tween must not trigger the old one's completion, or a new press would be cut short by the walk ending. Stopping all tweens on an object leaves it where it is and touches nothing else, so a glide that gives way to a press does not call its onComplete. A hold that reaches the end before a quick release is also safe: the tap's target is clamped to the same end, the helper finds no distance left, and the customer stays standing.

Stopping both the aisle and the customer also becomes one helper, haltAisle, used for a long press being released and for a glide interrupted by another press. The sound stays in scrollAisleTo outside the check for "Bgs", so an arrow still clicks when the aisle cannot move. One side effect is that a press in a scene without "Bgs" no longer starts the walk, which is consistent because there is no aisle to walk along.

A test should hold "next" from near -86 and check that the animator of "character" is enabled while "Bgs" moves and disabled after it arrives, with the button still down. A second should hold "back" at 0 and expect the animator to be disabled after the first frame, with the click still played. It is also worth pinning that a quick tap from -40 still ends at -46 with the customer walking until then, since that path now shares its tween with the hold.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// The customer walks (its animator runs) while the aisle moves.
+constexpr const char* kCustomer = "character";
+
+// World units: an aisle closer than this to where it is going is there.
+constexpr float kThere = 1e-3f;
+
+// Stops the aisle where it is, and the customer with it.
+void haltAisle(eng::GameObject& bgs) {
+    eng::Tween::StopAll(bgs);
+    eng::EnableAnimator(kCustomer, false);
+}
+
+// Carries the aisle to `x`, in place of whatever was moving it. The customer walks until it gets there,
+// and stands if it is there already. Returns whether the aisle moves.
+bool carryAisleTo(eng::GameObject& bgs, float x, eng::Ease ease) {
+    eng::Tween::StopAll(bgs);
+    const bool moves = std::abs(x - bgs.position().x) >= kThere;
+    eng::EnableAnimator(kCustomer, moves);
+    if (!moves) return false;
+    eng::Tween::Move(bgs).x(x).ease(ease).speed(shoppingMouseDown::kScrollSpeed).onComplete([] {
+        eng::EnableAnimator(kCustomer, false);
+    });
+    return true;
+}
+
+// A held arrow's scroll; the arrow clicks even when the aisle has nowhere to go.
 void scrollAisleTo(float x) {
-    if (eng::GameObject* bgs = eng::Find("Bgs")) {
-        eng::Tween::StopAll(*bgs);  // a tap's glide under way gives way to the new press
-        eng::Tween::Move(*bgs).x(x).ease(eng::Ease::linear).speed(shoppingMouseDown::kScrollSpeed);
-    }
+    if (eng::GameObject* bgs = eng::Find("Bgs")) carryAisleTo(*bgs, x, eng::Ease::linear);
     eng::PlaySound("ButtonClickOff");
 }
-
-// The customer walks (its animator runs) while the aisle scrolls.
-constexpr const char* kCustomer = "character";
 
 }  // namespace
 
@@ -30,22 +50,15 @@
     gliding_ = false;
     if (name == "back") scrollAisleTo(kAisleStart);
     if (name == "next") scrollAisleTo(kAisleEnd);
-    eng::EnableAnimator(kCustomer, true);
 }
 
 void shoppingMouseDown::OnMouseUp() {
     eng::GameObject* bgs = eng::Find("Bgs");
     if (!bgs) return eng::EnableAnimator(kCustomer, false);
-    eng::Tween::StopAll(*bgs);
-    if (eng::Time::time() - pressedAt_ >= kQuickTap) return eng::EnableAnimator(kCustomer, false);
+    if (eng::Time::time() - pressedAt_ >= kQuickTap) return haltAisle(*bgs);
     const float direction = gameObject().name == "next" ? -1.0f : 1.0f;
-    const float to = std::clamp(pressedFrom_ + direction * kTapStep, kAisleEnd, kAisleStart);
-    if (std::abs(to - bgs->position().x) < 1e-3f) return eng::EnableAnimator(kCustomer, false);
-    glideTo_ = to;
-    gliding_ = true;
-    eng::Tween::Move(*bgs).x(to).ease(eng::Ease::easeOutSine).speed(kScrollSpeed).onComplete([] {
-        eng::EnableAnimator(kCustomer, false);
-    });
+    glideTo_ = std::clamp(pressedFrom_ + direction * kTapStep, kAisleEnd, kAisleStart);
+    gliding_ = carryAisleTo(*bgs, glideTo_, eng::Ease::easeOutSine);
 }
 
 void shoppingMouseDown::Update() {
@@ -60,6 +73,5 @@
     if (!pressed || pressed == &gameObject()) return;
     gliding_ = false;
     if (pressed->get<shoppingMouseDown>()) return;  // the other arrow has started its own scroll
-    eng::Tween::StopAll(*bgs);
-    eng::EnableAnimator(kCustomer, false);
+    haltAisle(*bgs);
 }
